When several writers wait for one item's lock, the order in which they get it is left to chance. A release only marks the item free, so a writer that arrives at that moment can take it ahead of writers already waiting, and a busy item can keep one of them waiting indefinitely. Writers should get an item in the order in which they began to wait for it. The number that `waitingFor` reports should then count the writer whose turn has come as the holder from the moment of release. `lock` and `Guard` should be used as today.

In the present code, `take` finds or creates the `Entry` for a key, increments `users`, and sleeps on the shard's `released` condition variable until `entry.held` is false. `give` sets `held` to false, decrements `users`, erases the entry if the count reaches 0, and otherwise calls `notify_all` after the shard's mutex is unlocked. Exclusion is correct. What is missing is any record of who came first.

The cause is that a release leaves the item free for a while. Between the moment `give` sets `held` to false and the moment a sleeping waiter reacquires the mutex, any thread that enters `take` for the same key finds the predicate already true and does not sleep at all. The existing comment says as much: the first waiter to get the mutex takes the item and the others wait again. A newcomer that is already running has a good chance of beating a thread that must first be woken.

A concrete sequence shows it. A holds an item while B and then C wait, so `users` is 3, `held` is true and `waitingFor` gives 2. A releases, which leaves `users` at 2 and `held` false. If D calls `take` before B or C is running, `users` becomes 3, D sets `held` to true and returns immediately. B and C wake up, see `held` true and go back to sleep. Nothing prevents the same thing from happening at the next release, so B has no bound on how many later arrivals can pass it.

This matters because the lock is held while an item's conditions are evaluated and the change is made, so a holder probably does file system work and a wait can be long. A client whose request keeps losing the race sees a stall that has no visible reason. Arrival order gives each waiter a definite place, behind a known number of others.

The smallest answer would be tickets: two counters in `Entry`, with a predicate that compares the waiter's number with the one being served. That gives the right order, but it keeps the shared condition variable. Each release would still wake every sleeper in the shard, including those waiting for other keys, only for all but one of them to sleep again. Since the order already determines exactly who is next, I prefer to wake just that thread.

So each sleeping thread gets a `Waiter` of its own, with a condition variable, a `granted` flag and a link to the waiter behind it. `Entry` keeps `first`, `last` and a `waiting` count. On release, `give` unlinks `first` and sets its `granted` flag, and the entry stays in the map throughout. The item is therefore never free while somebody waits. A newcomer finds the entry, learns from `try_emplace` that nothing was inserted, and joins the queue at its end.

That makes `held` and `users` unnecessary. An entry now exists exactly while its item is held: the thread that inserts it is the holder, and `give` erases it when there is no `first`. In the sequence above, A's release leaves `waiting` at 1 with B as the holder. D arrives, `waiting` becomes 2, and the item goes to B, then C, then D. The uncontended case remains simple: one insertion, no `Waiter` constructed, and one erasure.

I considered a `std::deque` of pointers for the queue, but adding to it can allocate and therefore throw. A failure there would leave `lock` unwinding with a key in its guard that it never took, while another thread holds that item, and the guard's destructor would then give away a lock that belongs to somebody else. Linking objects that live on the waiting threads' own stacks allocates nothing, so joining the queue of an existing entry adds no such failure.

The stack lifetime does impose one rule on `give`. Today it notifies after unlocking, which is safe because `released` belongs to the shard and outlives every waiter. A `Waiter` disappears as soon as its thread returns from `take`. If `give` set `granted`, unlocked and only then notified, a spurious wakeup could let the waiter see the flag, return and destroy the condition variable just before the notification reached it. The notification therefore has to happen with the mutex held, and I want a comment there so that nobody moves it out later as an optimisation.

Spurious wakeups are otherwise harmless, because the wait uses a predicate on `granted`, which only `give` sets, under the same mutex that the waiter holds when it reads it. The early return in `give` for a key that has no entry also stays, so such a key still changes nothing and notifies nobody.

A guard over several items needs a moment's thought. `lock` sorts and deduplicates its keys and takes them one at a time, so a call waits in one queue at a time and joins the second key's queue only once it holds the first. The arrival order is thus per item and not per call. Within these calls, queueing cannot create a cycle: a thread waits only for a key greater than those it already took in the same call, and those ahead of it in that queue are bound by the same order. I want that limit stated beside the loop.

`waitingFor` changes in one small way. Today, in the interval after a release and before the next taker runs, `held` is false and the call returns `users` unreduced, so the waiter about to proceed still counts. With direct handover that waiter is the holder from the moment of release, so after A's release in my example the result is 1 instead of 2. This matches the declared meaning, that the holder is not counted. The existing tests poll until somebody waits, and one of them expects exactly 1 for a single waiter; both keep working while the lock stays held. The cost of the handover is that the item sits idle until the chosen thread is scheduled, which should be small beside file operations.

A test should pin down the order. It can hold an item, start three threads one after another, waiting for `waitingFor` to reach 1, 2 and 3 before starting the next, then release and check that the threads record themselves in starting order. A second test can release with two waiting, let the first waiter keep the item, and expect `waitingFor` to return 1. Releasing an item that nobody wants and locking it again should also succeed at once, which confirms that the entry is erased.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of item locks, split into 64 shards by a hash of each key, each
- * shard with its own mutex, condition variable and map. lock() turns each item into a key (its
- * folder's device and inode plus its name), sorts and deduplicates the keys, and takes them in
- * that order; a Guard gives them back in reverse order when released, moved over or destroyed. An
- * entry exists from its first taker until its last giver, and waitingFor reads its count under the
- * shard's mutex.
+ * shard with its own mutex and map. lock() turns each item into a key (its folder's device and
+ * inode plus its name), sorts and deduplicates the keys, and takes them in that order; a Guard
+ * gives them back in reverse order when released, moved over or destroyed. An entry exists while
+ * its item is held. Whoever waits for the item stands in the entry's queue, and a release passes
+ * the item straight to the head of that queue, so waiters get it in the order they came.
+ * waitingFor reads the length of the queue under the shard's mutex.
  */
 #include "WebServerItemLocks.h"
 
@@ -19,17 +20,28 @@
 namespace {
 
 // The table is split in shards by a hash of the key, so writers of unrelated items rarely meet
-// even on the table's own locks. An entry lives while someone holds or waits for it.
+// even on the table's own locks. An entry lives while someone holds its item.
+
+// One thread asleep in take(), on whose stack this lives.
+struct Waiter {
+    std::condition_variable turn;
+    // Set by give() when it passes the item to this waiter.
+    bool granted = false;
+    // The waiter that came after this one; null for the last.
+    Waiter* next = nullptr;
+};
+
 struct Entry {
-    // True while one taker owns the item; the others sleep in take() until it turns false.
-    bool held = false;
-    // The holder plus every waiter; the entry is erased when this drops to 0.
-    int users = 0;
+    // The waiters in the order they came, without the holder; both null when nobody waits.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+    // How many waiters are in the queue.
+    int waiting = 0;
 };
 
 struct Shard {
+    // Guards the entries and the waiters linked from them.
     std::mutex lock;
-    std::condition_variable released;
     std::map<WebServerItemLocks::Key, Entry> entries;
 };
 
@@ -47,32 +59,42 @@
 void take(const WebServerItemLocks::Key& key) {
     Shard& shard = shardOf(key);
     std::unique_lock<std::mutex> guard(shard.lock);
-    Entry& entry = shard.entries[key]; // node-based: stays where it is while others come and go
-    ++entry.users;
-    // Every waiter in the shard wakes on each notify_all, and the predicate sends back to sleep
-    // those whose own entry is still held.
-    shard.released.wait(guard, [&entry] { return !entry.held; });
-    entry.held = true;
+    const auto [found, inserted] = shard.entries.try_emplace(key);
+    if (inserted) {
+        return; // the item was free, and its new entry marks it as held
+    }
+    Entry& entry = found->second;
+    Waiter self;
+    (entry.last ? entry.last->next : entry.first) = &self;
+    entry.last = &self;
+    ++entry.waiting;
+    // give() unlinks this waiter before it grants the item, so nothing is left to undo here.
+    self.turn.wait(guard, [&self] { return self.granted; });
 }
 
 void give(const WebServerItemLocks::Key& key) {
     Shard& shard = shardOf(key);
-    {
-        std::lock_guard<std::mutex> guard(shard.lock);
-        const auto found = shard.entries.find(key);
-        if (found == shard.entries.end()) {
-            // A key that is not in the table is neither changed nor notified.
-            return;
-        }
-        found->second.held = false;
-        if (--found->second.users == 0) {
-            shard.entries.erase(found);
-            return; // nobody waits for it
-        }
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const auto found = shard.entries.find(key);
+    if (found == shard.entries.end()) {
+        // A key that is not in the table is neither changed nor notified.
+        return;
     }
-    // Notified after the mutex is let go; the first waiter of this key to get the mutex takes the
-    // item, the others wait again.
-    shard.released.notify_all();
+    Entry& entry = found->second;
+    Waiter* const next = entry.first;
+    if (!next) {
+        shard.entries.erase(found);
+        return; // nobody waits for it
+    }
+    entry.first = next->next;
+    if (!entry.first) {
+        entry.last = nullptr;
+    }
+    --entry.waiting;
+    // The entry stays, so a newcomer queues up instead of taking the item first. Notified under the
+    // mutex: once it is let go, the waiter may return from take() and its Waiter be gone.
+    next->granted = true;
+    next->turn.notify_one();
 }
 
 } // namespace
@@ -101,6 +123,8 @@
     // Without deduplication, the second take of one key would wait forever on the entry the first
     // take already holds.
     guard._keys.erase(std::unique(guard._keys.begin(), guard._keys.end()), guard._keys.end());
+    // The order of arrival is kept per item: the queue of a key is joined only once the keys
+    // before it are held.
     for (const Key& key : guard._keys) {
         take(key);
     }
@@ -112,8 +136,8 @@
     Shard& shard = shardOf(key);
     std::lock_guard<std::mutex> guard(shard.lock);
     const auto found = shard.entries.find(key);
-    // Example: users 3 with held true gives 2 waiting.
-    return found == shard.entries.end() ? 0 : found->second.users - (found->second.held ? 1 : 0);
+    // The holder is not in the queue, and a waiter leaves it at the release that grants it the item.
+    return found == shard.entries.end() ? 0 : found->second.waiting;
 }
 
 WebServerItemLocks::Guard& WebServerItemLocks::Guard::operator=(Guard&& other) noexcept {
